The tab bar's tests follow the pointer over one tab only, so a hover that lights the wrong tab, reaches a disabled one or changes the selection could go unnoticed. Hovering should be checked much as clicking is: over tabs, beside them, on their edges and with disabled tabs. The left and lower sides of a tab's hit area need click cases too. After a click or a selection, the tests should confirm which tab is in front, and after a selection that the other tabs return to their idle look and size. No existing check may be weakened.

The hover test I start from, AHoveredTabGrowsAndLightsUpUntilThePointerLeaves, builds a bar with all tabs enabled, puts the pointer at (500, 125) and then looks closely at the second tab. That covers how one tab grows, lights up and shrinks again. It says little about the bar as a whole, because the only other tab it looks at is the first one, whose scale it compares with 1.1.

The gap matters because hovering is a question about all the tabs at once. If hover marked both the second and the third tab, or marked a disabled tab that shares its place with an enabled one, the assertions on `second` would still hold. The same goes for a hover that also moved the selection while leaving the first tab's scale alone. The click side already has a table of points with the expected tab for each, and I want hovering to have the same kind of table.

So the centre of the work is a parameterised HUDTabBarHoverTest. Each HoverCase holds the enabled flags, a point and the expected hovered index, with -1 for none. The test hovers, runs update(0.1f) and then checks three things: which tab is hovered, which tabs are lit, and that the first tab is still the selected one. I prefer this to stretching the existing hover test, since that one is about how the scale changes over time and would become hard to read with several layouts mixed in.

To ask these questions of the whole bar I need helpers in the fixture. Hovered works like the Selected helper: it returns an index or -1 and fails the test when it finds a second hovered tab. Lit returns the indices of the tabs whose activeImage is visible. It also expects idleImage to have the opposite visibility, so a tab that draws both of its images, or neither, is caught wherever Lit is used.

Two inputs show how the hover table works. For (500, 125) with every tab enabled, the present test confirms that the second tab lights up but would not object if the third did too. The new case expects hovered index 1 and the lit list {0, 1}, where 0 is the selected tab. For the same point with the flags {true, false, true}, the disabled second tab and the enabled third one both stand at x 500. The new case expects index 2 and {0, 2}, so a hovered disabled tab fails it.

The hover table leaves out the selected tab on purpose. HUDTab documents that a selected tab keeps its size, but not whether its hovered flag is set while the pointer is over it. Pinning that flag would freeze a detail that nothing promises. ThePointerLeavesTheSelectedTabAsItIs therefore checks only what can be seen: with the pointer at (300, 125) for a second, and again after it has left, the first tab is lit at 1.1 and the others are idle.

A pointer that goes straight from one tab to another deserves its own test, because the table starts from a fresh bar for each point. TheHoverFollowsThePointerFromTabToTab rests on the second tab for a second, moves to (700, 125) for another second, and expects only the third tab to be hovered. The second tab must be back at 1.0 and the third at 1.1. A hover that set the flag without ever clearing it would pass the table and fail here.

On the click side, the present cases probe the right edge at 390 and a point near the right and upper edges at (789, 101), while the points on the second tab are all at the x of its centre. A hit area that reached only 80 to the left of the centre would pass all of them. The new cases put 410, exactly 90 left of the second tab's centre, on the missing side, and (411, 149) on the hitting side. That second point lies one unit inside both the left edge and the line at y 150.

I also add a click at (400, 125), in the gap between the first two tabs, and one at (500, 151), just below the line. Both must return -1 and leave the first tab selected. They are cheap, and they catch a hit area that is too generous, which the two edge cases alone would catch only at the exact boundary.

AClickSelectsTheFirstTabItHits currently checks the returned index and the selected tab, but not the drawing order. HUDTabBar promises that a selected tab is drawn over its neighbours, and the select test already checks this through root->GetChildren().back(). I repeat that check after the click, since a click is an equally valid way to select. Each ClickCase has a valid selectedAfter, including the misses, where it is 0, so using it as an index is safe.

The select test has the opposite gap: it checks the order but not what happens to the tab that loses the selection. After select(2), the first tab could stay lit and enlarged and the test would still pass. I let a second go by with update(1.0f) and then call ExpectOnlyTabStandsOut, which wants just the selected tab lit and at 1.1 and the rest at 1.0. For the indices -1 and 3 the selected tab is still 0, so the same call confirms that the look did not change either.

Waiting a second before that check is deliberate. I do not know from the interface whether a tab that loses the selection drops to its idle size at once or shrinks over several frames. At the shrink rate of one unit a second, the step from 1.1 to 1.0 takes a tenth of a second, so a full second settles both variants. The test then depends on the result and not on the way there.

The value 1.0 relies on a lower limit for shrinking. HUDTab starts with a scale of 1.0f, and a tab without the pointer gets update every frame, so it probably stops at that size; otherwise idle tabs would dwindle away. The existing hover test stops at 1.05 on the way down and leaves this limit unchecked. I add one more update(1.0f) there and expect 1.0, which mirrors the upper limit of 1.1 on the way up.

The layout without tab images gets a hover check next to its click check. There clickTest(300, 0) returns -1, and the pointer at the same point should leave no tab hovered. I compare only the flag in that test, because with the images missing from the layout I prefer not to make claims about what the image layers show. The comment at the top of the file gains the hovering, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The tab bar: where its tabs stand, which tab a click selects, what a
-// selection shows, and indices that name no tab.
+// The tab bar: where its tabs stand, which tab a click selects and the
+// pointer hovers, what a selection shows, and indices that name no tab.
 
 #include "Game/Screens/HUDTabBar.h"
 
@@ -49,6 +49,38 @@
     return selected;
   }
 
+  // Gives the index of the hovered tab, or -1 when none is; a second hovered tab fails the test,
+  // and the scan goes on and returns the last one.
+  static std::int32_t Hovered(const HUDTabBar& bar) {
+    std::int32_t hovered = -1;
+    for (std::size_t i = 0; i < bar.tabs.size(); ++i) {
+      if (!bar.tabs[i]->hovered) continue;
+      EXPECT_EQ(hovered, -1) << "a second hovered tab " << i;
+      hovered = static_cast<std::int32_t>(i);
+    }
+    return hovered;
+  }
+
+  // Gives the indices of the lit tabs in the bar's order; a tab that shows both of its images, or
+  // neither, fails the test.
+  static std::vector<std::int32_t> Lit(const HUDTabBar& bar) {
+    std::vector<std::int32_t> lit;
+    for (std::size_t i = 0; i < bar.tabs.size(); ++i) {
+      const bool active = bar.tabs[i]->activeImage->IsVisible();
+      EXPECT_NE(bar.tabs[i]->idleImage->IsVisible(), active) << "the images of tab " << i;
+      if (active) lit.push_back(static_cast<std::int32_t>(i));
+    }
+    return lit;
+  }
+
+  // Expects that tab to be lit and grown, and the others to be dark and at their idle size.
+  static void ExpectOnlyTabStandsOut(const HUDTabBar& bar, std::int32_t index) {
+    EXPECT_EQ(Lit(bar), std::vector<std::int32_t>{index});
+    for (std::size_t i = 0; i < bar.tabs.size(); ++i) {
+      EXPECT_FLOAT_EQ(bar.tabs[i]->scale, static_cast<std::int32_t>(i) == index ? 1.1f : 1.0f) << "tab " << i;
+    }
+  }
+
   std::unique_ptr<file::ImageContainer> layout_;
 };
 
@@ -72,6 +104,8 @@
   const std::unique_ptr<HUDTabBar> bar = Bar(c.enabled);
   EXPECT_EQ(bar->clickTest(c.x, c.y), c.clicked);
   EXPECT_EQ(Selected(*bar), c.selectedAfter);
+  // Hit or miss, the selected tab is the one in front.
+  EXPECT_EQ(bar->root->GetChildren().back(), bar->tabs[static_cast<std::size_t>(c.selectedAfter)]->root.get());
 }
 
 const std::vector<bool> kAllEnabled = {true, true, true};
@@ -86,6 +120,11 @@
                       ClickCase{"ThirdTabNearItsEdges", kAllEnabled, 789, 101, 2, 2},
                       ClickCase{"TheSelectedTabAgain", kAllEnabled, 300, 125, 0, 0},
                       ClickCase{"OnTheRightEdgeOfTheFirst", kAllEnabled, 390, 125, -1, 0},
+                      // 410 is exactly 90 left of the second centre; 411 and y 149 are just inside.
+                      ClickCase{"OnTheLeftEdgeOfTheSecond", kAllEnabled, 410, 125, -1, 0},
+                      ClickCase{"JustInsideTheLowerLeftOfTheSecond", kAllEnabled, 411, 149, 1, 1},
+                      ClickCase{"BetweenTwoTabs", kAllEnabled, 400, 125, -1, 0},
+                      ClickCase{"BelowTheLine", kAllEnabled, 500, 151, -1, 0},
                       ClickCase{"OnTheLine", kAllEnabled, 500, 150, -1, 0},
                       ClickCase{"AboveTheTabs", kAllEnabled, 500, 100, -1, 0},
                       ClickCase{"ADisabledMiddleTabIsCoveredByTheThird", {true, false, true}, 500, 125, 2, 2},
@@ -137,12 +176,53 @@
   EXPECT_EQ(Logged(u"does not exist"), c.logged);
   // The selected tab is drawn over its neighbours.
   EXPECT_EQ(bar->root->GetChildren().back(), bar->tabs[static_cast<std::size_t>(c.selectedAfter)]->root.get());
+  // A second is more than a tab that lost the selection needs to return to its idle size.
+  bar->update(1.0f);
+  ExpectOnlyTabStandsOut(*bar, c.selectedAfter);
 }
 
 // -1 and 3 lie on either side of the three tabs.
 INSTANTIATE_TEST_SUITE_P(Indices, HUDTabBarSelectTest,
                          ::testing::Values(SelectCase{"Last", 2, 2, false}, SelectCase{"NoTab", -1, 0, true},
                                            SelectCase{"PastTheLast", 3, 0, true}),
+                         testing_support::RowName());
+
+// hovered is the tab under the pointer, -1 for none. The first tab is selected throughout, and no
+// case points at it.
+struct HoverCase {
+  const char* name;
+  std::vector<bool> enabled;
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t hovered;
+};
+
+void PrintTo(const HoverCase& c, std::ostream* out) { *out << c.name; }
+
+class HUDTabBarHoverTest : public HUDTabBarTest, public ::testing::WithParamInterface<HoverCase> {};
+
+TEST_P(HUDTabBarHoverTest, HoveringLightsTheTabUnderThePointerAndSelectsNothing) {
+  const HoverCase& c = GetParam();
+  const std::unique_ptr<HUDTabBar> bar = Bar(c.enabled);
+  bar->hover(c.x, c.y);
+  bar->update(0.1f);
+  EXPECT_EQ(Hovered(*bar), c.hovered);
+  // The selected tab stays lit beside the hovered one.
+  std::vector<std::int32_t> lit = {0};
+  if (c.hovered != -1) lit.push_back(c.hovered);
+  EXPECT_EQ(Lit(*bar), lit);
+  EXPECT_EQ(Selected(*bar), 0);
+}
+
+// With the middle tab disabled, the third also stands at 500; with the first disabled, the second
+// stands at 300.
+INSTANTIATE_TEST_SUITE_P(Pointers, HUDTabBarHoverTest,
+                         ::testing::Values(HoverCase{"SecondTab", kAllEnabled, 500, 125, 1},
+                                           HoverCase{"ThirdTabNearItsEdges", kAllEnabled, 789, 101, 2},
+                                           HoverCase{"BetweenTwoTabs", kAllEnabled, 400, 125, -1},
+                                           HoverCase{"OnTheLine", kAllEnabled, 500, 150, -1},
+                                           HoverCase{"ADisabledMiddleTab", {true, false, true}, 500, 125, 2},
+                                           HoverCase{"ADisabledFirstTab", {false, true, true}, 300, 125, 1}),
                          testing_support::RowName());
 
 TEST_F(HUDTabBarTest, AHoveredTabGrowsAndLightsUpUntilThePointerLeaves) {
@@ -164,6 +244,30 @@
   EXPECT_FLOAT_EQ(second.scale, 1.05f) << "shrinks twice as fast";
   EXPECT_FALSE(second.activeImage->IsVisible());
   EXPECT_FLOAT_EQ(bar->tabs[0]->scale, 1.1f) << "the selected tab keeps its size";
+  bar->update(1.0f);
+  EXPECT_FLOAT_EQ(second.scale, 1.0f) << "shrinks no further";
+}
+
+TEST_F(HUDTabBarTest, ThePointerLeavesTheSelectedTabAsItIs) {
+  const std::unique_ptr<HUDTabBar> bar = Bar(kAllEnabled);
+  bar->hover(300, 125);
+  bar->update(1.0f);
+  ExpectOnlyTabStandsOut(*bar, 0);
+  bar->hover(0, 0);
+  bar->update(1.0f);
+  ExpectOnlyTabStandsOut(*bar, 0);
+}
+
+TEST_F(HUDTabBarTest, TheHoverFollowsThePointerFromTabToTab) {
+  const std::unique_ptr<HUDTabBar> bar = Bar(kAllEnabled);
+  bar->hover(500, 125);
+  bar->update(1.0f);
+  bar->hover(700, 125);
+  bar->update(1.0f);
+  EXPECT_EQ(Hovered(*bar), 2);
+  EXPECT_EQ(Lit(*bar), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_FLOAT_EQ(bar->tabs[1]->scale, 1.0f);
+  EXPECT_FLOAT_EQ(bar->tabs[2]->scale, 1.1f);
 }
 
 TEST_F(HUDTabBarTest, ALayoutWithoutTabImagesGivesTabsThatAreNeverHit) {
@@ -174,6 +278,8 @@
   HUDTabBar bar(*bare, {u"tab_a"}, {true});
   // (300, 0) would lie inside the tab if its image had given it a place.
   EXPECT_EQ(bar.clickTest(300, 0), -1);
+  bar.hover(300, 0);
+  EXPECT_EQ(Hovered(bar), -1);
   // The missing lit image is named in the log.
   EXPECT_TRUE(Logged(u"tabs/up_button_ac"));
 }
